A wide string holding a lone surrogate, which Windows file names may contain, does not survive the simulated layer's internal UTF-8. Utf16ToUtf8 keeps it, but Utf8ToUtf16 returns three U+FFFD in its place. Names come back changed, lengths count too high, and ANSI text gets three '?' instead of one. The surrogate should come back as the same single unit, while MultiByteToWideChar stays strict.

Inside the layer, paths are UTF-8 and the wide calls convert at the edges, so Utf16ToUtf8 and Utf8ToUtf16 have to be inverses for any name that Windows accepts. Utf16ToUtf8 honours that deliberately: an unpaired surrogate goes through AppendUtf8 with its value intact and becomes three bytes starting with 0xED. Utf8ToUtf16 does not honour it. It relies on DecodeUtf8 alone, which accepts no surrogates. When DecodeUtf8 answers 0, the loop appends 0xFFFD and moves on by one byte, so the three bytes become three replacement characters.

Take the two units 0061 D800. Utf16ToUtf8 gives the bytes 61 ED A0 80. At present Utf8ToUtf16 turns them into 0061 FFFD FFFD FFFD, which is four units, and the original name is lost. With the new fallback, DecodeUtf8 still refuses ED, but DecodeLoneSurrogate reads the three bytes as D800 and answers 3, so the result is 0061 D800 again. The wrong count matters because the file calls compare Utf16Length, meant as the length Windows counts, with path and component limits. A name within a limit could therefore be taken as too long. Utf8ToAnsi should benefit in the same way, since it probably goes through the same conversion: one unit the code page lacks should give one '?' instead of three.

The shortest fix would be to let DecodeUtf8 accept surrogates, but that is the wrong place. Its comment promises what Windows accepts, and MultiByteToWideChar is documented as strict, with surrogates refused under MB_ERR_INVALID_CHARS. The logic may depend on that to reject bad archive names. Making Utf16ToUtf8 write U+FFFD would also make the two functions agree on a length, but it would throw away the value that function keeps on purpose and make distinct file names equal. I therefore leave DecodeUtf8 alone and add a separate decoder that only Utf8ToUtf16 tries, and only after the strict one has refused.

The new decoder has to be narrow. It requires three remaining bytes, a lead of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte third, which covers exactly D800 to DFFF. A truncated ED A0 still gives two U+FFFD, and an overlong C0 AF still gives two, because both fall through to the existing replacement. If a high and a low surrogate stand next to each other as two three-byte forms, they now come back as two units that make a pair. Utf16ToUtf8 joins pairs itself and never writes that, so it could only come from joining two strings, and joining the same strings in UTF-16 gives the same units.

A test should pin the round trip for D800, DBFF, DC00 and DFFF, each alone and between ordinary characters, together with a Utf16Length of 1 for each one alone. It should also check that a proper pair still round-trips, that the truncated form keeps its two replacements, and that MultiByteToWideChar with MB_ERR_INVALID_CHARS still answers 0 for ED A0 80.

@@ -54,6 +54,20 @@
     default:
         return -1;
     }
+}
+
+// A lone surrogate at text[at] as Utf16ToUtf8 writes it: three bytes that
+// are not UTF-8 (DecodeUtf8 refuses them) but stand for one UTF-16 unit
+// inside the layer. Answers their length (0 when the bytes there are not one).
+size_t DecodeLoneSurrogate(const unsigned char *text, size_t length, size_t at, uint32_t &code) {
+    if (at + 3 > length || text[at] != 0xED)
+        return 0;
+    unsigned char second = text[at + 1];
+    unsigned char third = text[at + 2];
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    code = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return 3;
 }
 
 // One well-formed UTF-8 sequence at text[at], as Windows accepts them: no
@@ -145,17 +159,23 @@
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(out, code);   // a lone surrogate keeps its value, as Windows file names may
-    }
-    return out;
-}
-
+        // A lone surrogate keeps its value, as Windows file names may hold
+        // one; Utf8ToUtf16 reads it back.
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The way back from Utf16ToUtf8, lone surrogates included; each other byte
+// that is not part of UTF-8 becomes U+FFFD.
 std::u16string Utf8ToUtf16(const std::string &text) {
     std::u16string out;
     const unsigned char *bytes = (const unsigned char *)text.data();
     for (size_t at = 0; at < text.size();) {
         uint32_t code;
         size_t size = DecodeUtf8(bytes, text.size(), at, code);
+        if (size == 0)
+            size = DecodeLoneSurrogate(bytes, text.size(), at, code);
         AppendUtf16(out, size ? code : 0xFFFD);
         at += size ? size : 1;
     }
